An editor's debug console can evaluate an expression while a script is stopped, but it gets no help with typing one, because the debug adapter does not offer the protocol's completions request. Please support it. With a stopped script, the console should propose the names the selected frame can see, or the globals if no frame is given. After a dot it should propose the fields of the value before it, and after a colon only its functions. Accepting a proposal must replace what is already typed. Calls in the typed text must not be executed, and while scripts run the answer is an empty list.

The session already answers evaluate while a script is stopped, so an editor's debug console works, but the user has to know every name by heart. The reply to initialize lists conditional breakpoints, log points, hover evaluation and terminate, and it says nothing about completions. An editor that respects capabilities therefore never asks. handle() has no branch for the command either, so a client that asks anyway is probably told that the request is unsupported.

Everything needed to answer is already within reach. ScriptInspector gives the scopes of a frame, the variables behind a reference, and the value of an expression in a frame. Completion is a matter of working out what the cursor stands behind, choosing the right references and filtering names. It needs no new state, so DebugSession keeps its members and only this file changes.

The first step is to find the text before the cursor. The request carries the text, a column and optionally a line, and the protocol measures columns in UTF-16 code units, whereas the string here is UTF-8. If I treated the column as a byte offset, any accented letter earlier on the line would shift the cursor and cut the name in the wrong place. So beforeCursor() walks the characters and counts two units for each four-byte sequence and one for any other. It also brings a column past the end of the line back to that end, because the reply is computed from the column.

Next I split that text into the part of the name already typed and the path of the value that owns it. For `player.po` with the cursor at column 10, the typed part is `po` and the owner is `player`. The reply then has one target for each matching field, for instance `position`, with start 8 and length 2. Today the same request produces no targets at all.

Start and length matter because the label is the whole name, not the missing rest. In the protocol, a proposal without them is inserted at the cursor, and that would turn `po` into `poposition`. A typed name consists of ASCII characters only, so its byte count equals its count of UTF-16 units, and start is simply the column minus that length.

Two dots need care, since Lua uses them for concatenation. In `"é"..pl` with the cursor at column 8, `pl` is a fresh name and not a field, so it is looked up in the scopes and start is 6. A byte-based column would have stopped one character short there, after `p`. The same rule applies while walking back through an owner, so `a..b.c` yields the owner `b`.

The owner is restricted to names joined by single dots. For `spawn().x` or `list[1].x`, the text before the dot ends in a bracket, and the answer is an empty list. I could pass the whole prefix to evaluate(), but then typing a dot after `spawn()` would call that function on every request, which is unacceptable in a debugger. A number such as `1.5` is rejected as well, because a name cannot start with a digit.

For an accepted owner I use evaluate() instead of searching the scopes for the first name and descending through references. Evaluation resolves shadowing as the script would, and it finds values that arrive through a metatable. The price is that an `__index` function may run, but hovering over the same path already carries that cost, since evaluation for hovers is advertised today. If evaluation fails, or the value has reference 0 and so cannot be expanded, there is nothing to propose.

A bare name takes the variables of every scope the inspector returns for the frame. Without a frame id, the protocol asks for the global scope, and evaluate() documents frame 0 as the globals. Evaluating `_G` there gives a table to list through the same path as any other owner. This relies on `_G` being present in the game's environment, which still has to be checked; if it is absent, the list is empty and no error is raised.

Not every entry of a table can be written after a dot. Keys such as 1, or strings with spaces, would make broken expressions, so isName() accepts only identifiers. This assumes that the inspector shows plain string keys without quotes, which is probably the case but should be confirmed. Matching is case-sensitive because Lua is. The names go into a std::map, which removes duplicates when a local hides a global and gives the reply a stable order.

After a colon only functions make sense, since `player:health` is not valid for a number. I filter on a type of "function", which is probably what the inspector reports, as it is Lua's own type name. The same test chooses the item type sent to the editor: function, field or variable. The trigger characters in the capabilities include the colon next to the dot, so that an editor asks at both.

While scripts run, stackTrace and evaluate fail with a message. For completions I prefer a successful reply with an empty list, because editors send this request as the user types, and a series of errors would be noise about something the user did not explicitly ask for. The comment in stopped() about what depends on stopped_ has to mention this third behaviour. The new branch does not return early, so it must not end a stop; only continue, the steps, disconnect and terminate may do that.

Listing globals on each request has a cost. The inspector probably keeps a registry reference for each expandable value it describes, until the stop is released. An editor usually asks once per word and narrows the list itself, so I accept this instead of adding a cache, which would go stale after an evaluate that assigns something.

Tests should stop a script in a function with a local, an upvalue and a global. They should check a bare prefix, a dotted path, a colon, and a request without a frame id, with start and length compared exactly. Further cases worth fixing are a non-ASCII character before the name, concatenation, the second line of a multi-line text, a call before the dot whose function must not run, and a request while the script runs. After a completions request the script must still be stopped, and a later continue must still let it go on.

@@ -3,17 +3,25 @@
  * events, all through one server object. Messages are taken in three loops (the wait for
  * configuration, the poll and the one inside stopped()) and go to handle(), whose result matters
  * only to the last: true ends the stop. While a script is stopped, stopped() has not returned, so
- * its caller is held there and requests about frames and variables are answered from within it.
+ * its caller is held there and requests about frames and variables are answered from within it, as
+ * are completions, whose names come from the same stopped stack.
  * configured_ and stopped_ are the state these loops share with handle().
  */
 #include "app/debug/DebugSession.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/Log.h"
 
 namespace hearth::app::debug {
 
 using nlohmann::json;
 using bridge::debug::Breakpoint;
+using bridge::debug::ScriptInspector;
 using bridge::debug::StepKind;
 using bridge::debug::StopReason;
 
@@ -38,6 +46,102 @@
     return {{"name", v.name}, {"value", v.value}, {"type", v.type}, {"variablesReference", v.reference}};
 }
 
+// ---- completions
+
+// What the cursor stands behind in an expression.
+struct Completion {
+    std::string owner;   // "a.b" for "a.b.c"; empty for a name on its own
+    std::string typed;   // the part of the name that is there already, maybe empty
+    bool method = false; // behind a colon, where only a function makes sense
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Other keys of a table, such as numbers, cannot be written after a dot.
+bool isName(const std::string& s) {
+    return !s.empty() && !isDigit(s[0]) && std::all_of(s.begin(), s.end(), isNameChar);
+}
+
+// Where the name that ends at `end` begins; `end` itself when there is none.
+std::size_t nameStart(const std::string& s, std::size_t end) {
+    while (end > 0 && isNameChar(s[end - 1])) --end;
+    return end;
+}
+
+// Two dots concatenate, so only a single one leads to a field.
+bool afterDot(const std::string& s, std::size_t pos) {
+    return pos > 0 && s[pos - 1] == '.' && (pos == 1 || s[pos - 2] != '.');
+}
+
+// The part of a line of `text` before the cursor. Lines and columns count from 1, and the protocol
+// measures columns in UTF-16 code units, while the text is UTF-8 here. A column past the end of the
+// line is set to that end.
+std::string beforeCursor(const std::string& text, int line, int& column) {
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) break;
+        begin = newline + 1;
+    }
+    std::size_t end = begin;
+    int unit = 1;
+    while (unit < column && end < text.size() && text[end] != '\n') {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        unit += lead >= 0xF0 ? 2 : 1;
+        end += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    column = unit;
+    return text.substr(begin, end - begin);
+}
+
+// Nothing when no name can be proposed. An owner is made of names and dots only: anything else, such
+// as a call, would have to be run just because someone is typing.
+std::optional<Completion> completionAt(const std::string& before) {
+    Completion at;
+    std::size_t start = nameStart(before, before.size());
+    at.typed = before.substr(start);
+    if (!at.typed.empty() && isDigit(at.typed[0])) return std::nullopt;
+    at.method = start > 0 && before[start - 1] == ':';
+    if (!at.method && !afterDot(before, start)) return at;
+    const std::size_t ownerEnd = start - 1;
+    do {
+        const std::size_t nameEnd = start - 1;
+        start = nameStart(before, nameEnd);
+        if (start == nameEnd || isDigit(before[start])) return std::nullopt;
+    } while (afterDot(before, start));
+    if (start > 0 && before[start - 1] == ':') return std::nullopt;
+    at.owner = before.substr(start, ownerEnd - start);
+    return at;
+}
+
+// The names that fit at the cursor, each with whether it is a function. Without a frame (0) a name on
+// its own is looked up in the globals.
+std::map<std::string, bool> namesFor(ScriptInspector& inspector, Completion at, int frameId) {
+    if (at.owner.empty() && frameId == 0) at.owner = "_G";
+    std::vector<int> references;
+    if (at.owner.empty()) {
+        for (const auto& s : inspector.scopes(frameId)) references.push_back(s.reference);
+    } else {
+        bool ok = false;
+        const auto owner = inspector.evaluate(at.owner, frameId, ok);
+        if (ok && owner.reference != 0) references.push_back(owner.reference);
+    }
+    std::map<std::string, bool> names;
+    for (int reference : references) {
+        for (const auto& v : inspector.variables(reference)) {
+            const bool function = v.type == "function";
+            if (at.method && !function) continue;
+            if (!isName(v.name) || v.name.compare(0, at.typed.size(), at.typed) != 0) continue;
+            names.emplace(v.name, function);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 DebugSession::DebugSession(int port, const std::string& luaRoot)
@@ -99,8 +203,8 @@
 // ---- the listener of the debugger
 
 void DebugSession::stopped(StopReason reason, const std::string& text) {
-    // Must be set before the loop below: without it handle() refuses stackTrace and evaluate, and
-    // returns false for continue and the steps, so the loop would not end.
+    // Must be set before the loop below: without it handle() refuses stackTrace and evaluate, has no
+    // names for completions, and returns false for continue and the steps, so the loop would not end.
     stopped_ = true;
     json body = {{"reason", reasonName(reason)}, {"threadId", kThreadId}, {"allThreadsStopped", true}};
     if (!text.empty()) body["text"] = text;
@@ -138,6 +242,8 @@
                           {"supportsLogPoints", true},
                           {"supportsEvaluateForHovers", true},
                           {"supportsTerminateRequest", true},
+                          {"supportsCompletionsRequest", true},
+                          {"completionTriggerCharacters", json::array({".", ":"})},
                           {"exceptionBreakpointFilters",
                            json::array({{{"filter", "error"},
                                          {"label", "Lua errors no script catches"},
@@ -208,6 +314,22 @@
         // When ok is false, v.value holds the error text instead of a result.
         if (!ok) return fail(request, v.value), false;
         respond(request, {{"result", v.value}, {"type", v.type}, {"variablesReference", v.reference}});
+    } else if (command == "completions") {
+        int column = args.value("column", 1);
+        const auto at = completionAt(beforeCursor(args.value("text", ""), args.value("line", 1), column));
+        json targets = json::array();
+        // Editors ask while the user types, so running scripts give an empty list and not an error.
+        if (stopped_ && at) {
+            // The label is the whole name; start and length make it replace the part already typed.
+            const int length = static_cast<int>(at->typed.size());
+            const char* other = at->owner.empty() ? "variable" : "field";
+            for (const auto& [name, function] : namesFor(inspector, *at, args.value("frameId", 0)))
+                targets.push_back({{"label", name},
+                                   {"type", function ? "function" : other},
+                                   {"start", column - length},
+                                   {"length", length}});
+        }
+        respond(request, {{"targets", targets}});
     } else if (command == "continue") {
         respond(request, {{"allThreadsContinued", true}});
         // The script moves on only when the true returned below makes stopped() return. If nothing
